The gesture arena spells out the settling of a contest in three places: the sweep, the win of a lone member, and the win of a member that has claimed the pointer. Each takes the contest out of the arena in its own way, and two copy the member list just to keep it alive. Settle lone and claimed winners through one path and drop the copies. Who wins, who is told and in which order must stay the same.

A decided contest has to leave `_arenas` before its members hear about it, yet its member list is needed for those calls. `sweep()` and `resolveInFavorOf()` both handle this by copying `members` into a new vector and then erasing the map entry. `tryToResolve()` has a third variant for a lone member: it saves the front pointer, erases the contest and calls `acceptGesture()` itself. That branch is only `resolveInFavorOf()` with no losers, so the rule about leaving the map first is written out three times, and a later change to how a contest ends could easily miss one of them.

The copies exist because `erase()` destroys the list. `std::map::extract()` fits better: it unlinks the entry and hands over a node that owns the contest. The map no longer contains the pointer, while the list lives until the node goes out of scope at the end of the function. If a callback adds a member for the same pointer, that creates a separate entry and cannot disturb the list being walked. The file already relies on C++20's `contains()`, so `extract()` needs nothing new from the language version.

In `tryToResolve()` I first pick a winner and then settle once. An `eagerWinner` keeps its precedence, and the front member is considered only when there is no claim and the size is 1. Take pointer 7 with the single member A and no claim. Today the last branch erases the contest and calls `acceptGesture(7)` on A. With the new lines `winner` becomes A, and `resolveInFavorOf()` extracts the contest and finds no loser to reject before A is accepted. With two members A and B and no claim, no branch matches today and the contest stays; afterwards `winner` remains null and it stays as well. An empty contest is still erased with nobody told.

I considered sending `sweep()` through `resolveInFavorOf()` too, since the first member wins there. However, `resolveInFavorOf()` deliberately tells the losers first, and `sweep()` probably accepts its winner before rejecting the rest. Recognisers could depend on that order, so `sweep()` keeps its own calls and takes over only the new way of removing the contest. Its check for an empty list also has to stay, because there would be no first member to accept. A shared private helper for the removal would need a declaration in the header, which is too much for a single `extract()` call.

Tests should pin down the behaviour that must not move. A lone member is accepted exactly once on close, and `hasContest()` is already false inside its callback. With A and B where B has claimed, A is rejected before B is accepted. Two members without a claim leave the contest in place after close. For `sweep()`, a test should record the order of the calls and add a member for the same pointer from within a callback, to confirm that the walk over the old list is unaffected.

@@ -37,10 +37,10 @@
         found->second.sweepWaiting = true;
         return;
     }
-    // Copied because erasing the contest destroys its list, which is still needed for the calls
-    // below.
-    const std::vector<GestureArenaMember*> members = found->second.members;
-    _arenas.erase(found);
+    // Extracted rather than erased: the contest is out of the map, but its list lives on for the
+    // calls below.
+    const auto decided = _arenas.extract(found);
+    const auto& members = decided.mapped().members;
     if (members.empty()) {
         return;
     }
@@ -137,19 +137,22 @@
     Contest& contest = found->second;
     if (contest.members.empty()) {
         _arenas.erase(found);
-    } else if (contest.eagerWinner != nullptr) {
-        resolveInFavorOf(pointer, *contest.eagerWinner);
-    } else if (contest.members.size() == 1) {
-        GestureArenaMember* winner = contest.members.front();
-        _arenas.erase(found);
-        winner->acceptGesture(pointer);
+        return;
+    }
+    // A claim decides; without one, a member that is alone wins by default.
+    GestureArenaMember* winner = contest.eagerWinner;
+    if (winner == nullptr && contest.members.size() == 1) {
+        winner = contest.members.front();
+    }
+    if (winner != nullptr) {
+        resolveInFavorOf(pointer, *winner);
     }
 }
 
 void GestureArena::resolveInFavorOf(int pointer, GestureArenaMember& winner) {
-    const auto found = _arenas.find(pointer);
-    const std::vector<GestureArenaMember*> members = found->second.members;
-    _arenas.erase(found);
+    // As in sweep(), the extracted contest keeps its list alive until every member is told.
+    const auto decided = _arenas.extract(pointer);
+    const auto& members = decided.mapped().members;
     // Losers are told first, so they have let go of the pointer by the time the winner begins.
     for (GestureArenaMember* member : members) {
         if (member != &winner) {
